Reading a counted text keeps the characters in a bare array with no owner, so the array leaks if an allocation fails before the text reaches the caller or the string table. The wide and 8-bit readers also repeat the same growing and trimming steps. The old 8-bit form is first built as a narrow text and then copied into a wide one, and reading into a string makes further copies. Texts should have an owner until they are handed over, and be assembled by one shared piece of code without those detours. The texts returned must stay the same.

The text readers here share one job: take a 16-bit count, decode characters into an array, and return that array zero-terminated and cut to its length. Today `readUTF` and `readLegacyUTF` each do this by hand with a raw `text` pointer, a `length` and a `room`. The templates `grown` and `fitted` swap the pointer for another array when the size turns out wrong.

The first problem is ownership. In both readers `text` is a plain pointer from `new`, captured by reference in a lambda. If the `new` inside `grown` throws `std::bad_alloc`, the old array has not been deleted yet and nothing else will delete it. The same holds for the `new` inside `fitted`. `readStringRef` has a smaller version of this: it holds the result of `readUTF` in a raw pointer while `table.push_back` may have to reallocate, so a failure there loses the text.

The second problem is repetition. The pair of checks that grows the array when `length == room` and then stores only if `length < room` stands in both lambdas, and so does the closing pair that writes the terminator and calls `fitted`. Any correction to the growth rule has to find both readers.

The third problem is wasted work in the old 8-bit form. `readUTF` calls `readLegacyUTF`, which fills a narrow array and may copy it once more in `fitted`. It then measures the result with `strlen`, allocates a wide array and widens byte by byte. `readUTFString` adds another step, because it takes the finished wide array and copies it into a `std::wstring`.

Take the bytes 00 05 43 61 66 C3 A9 with the legacy switch on, which spell "Café". The count is 5, so the narrow array has room for 5 characters, but only 4 come out. `fitted` therefore makes a second narrow array of 5 elements including the terminator, and `readUTF` makes a third, wide one of the same length. The result is 43 61 66 E9, widened. Through `readUTFString` the string's own storage comes on top of those three arrays.

I put the array, its room and its length into one small class template, `TextBuilder`, that holds the array in a `std::unique_ptr`. `append` contains the growth rule, `get` terminates the text and lends it out, and `release` gives the caller an array of the text's own length. If something throws in between, the destructor frees the array. The growth limit stays `std::min(count_, room_ * 2 + 16)`, and the starting room still comes from `textRoom`, so a large stored count alone does not cause a larger starting room than it does now.

The wide decoding moves into a local function, `decodeWide`, which returns the builder instead of a finished array. That lets each caller decide what it needs. `readUTF` releases the array, `readUTFString` constructs its string straight from the builder's characters, and `readUTFOrNull` looks at the first character before it asks for a trimmed array. The function needs no private access to the stream, because `readsLegacyStrings` is public and covers both the stream's own switch and the global one.

In the legacy branch the characters now go directly into the wide builder. `legacyByte` applies the folding for values from 256 up and the `& 0xFF`, and both the narrow and the wide reader use it. For the "Café" bytes the new code makes one wide array with room for 5 characters, and `release` copies the 4 characters and the terminator into an exact one. That is two arrays instead of three, with the same 43 61 66 E9 as the content. `readUTFString` skips the exact copy as well and needs only the builder's array and the string.

The obvious alternative is to decode into a `std::basic_string` and copy the result out at the end. It would be shorter, but a plain ASCII text whose count matches its characters currently fills its array exactly, and `fitted` returns that same array untouched. With a string every such text would need a second array for the caller. I expect that to be the most common case in the cache records, so I keep it at one allocation: `release` passes on the builder's own array when `length_ == room_`.

Zero characters inside a text need some thought. In the old 8-bit form the bytes 41 C0 80 42 decode to A, zero, B. Today `strlen` stops at the zero and the wide copy holds only "A". The new array holds A, zero, B and a terminator, so it is longer, but a reader of zero-terminated text still sees "A". For the string I build from the pointer returned by `get`, not from the pointer and a length, so `readUTFString` also still gives "A" and no text with a zero in the middle.

The surrogate pairing keeps its logic. When a low surrogate follows an unpaired high one, the last stored character is replaced, which is now written through `last()`. That call is safe because `afterHigh` becomes true only right after an `append`, so `length_` is at least 1. The pair D83D and DE00 still joins into the single character 1F600.

Growth matters for a stream that delivers more than it announced. If such a stream reports 0 bytes left and the count is 3, the room starts at 0 and the first `append` raises it to the smaller of 3 and 16, which is 3. `grow` allocates the larger array before it touches any member, so a failed allocation leaves the builder consistent for its destructor. I keep the second check, `length_ < room_`, as it is in the present lambdas, so that a decoder mistake cannot write past the array.

In `readStringRef` a `std::unique_ptr` holds the text while `push_back` runs, and is released only once the table has the pointer. The returned pointer is still the table's own entry, as callers such as the song reader, which assigns it straight to `fileName`, expect. `readUTFOrNull` still returns null for a text whose first character is zero, and otherwise an array that the caller frees with `delete[]`, so the playlist reader can go on passing it to its smart pointer.

The tests should pin results, since those must not move. Useful cases are the "Café" bytes through `readUTF`, `readLegacyUTF` and `readUTFString` with the legacy switch on, a text with an encoded zero in the middle in both forms, and a surrogate pair. A stream whose `available` understates what it delivers would exercise the growth path, and a count of 0 should give an empty text from `readUTF` but null from `readUTFOrNull`. A run under a leak checker with a failing `operator new` would cover the ownership side.

@@ -133,72 +133,90 @@
     return count;
 }
 
-// A larger array for a text that outgrew its room (a stream that gave more
-// than it said it held); never more than the count.
-template <typename Char> Char* grown(Char* text, unsigned length, unsigned& room, unsigned count) {
-    room = std::min(count, room * 2 + 16);
-    auto* larger = new Char[room + 1];
-    std::memcpy(larger, text, sizeof(Char) * length);
-    delete[] text;
-    return larger;
-}
-
-// The text in an array of its own length when the decoded text came out
-// shorter than its room.
-template <typename Char> Char* fitted(Char* text, unsigned length, unsigned room) {
-    if (length == room) return text;
-    auto* exact = new Char[length + 1];
-    std::memcpy(exact, text, sizeof(Char) * (length + 1));
-    delete[] text;
-    return exact;
-}
-
-} // namespace
-
-wchar_t* DataInput::readUTF() {
-    if (legacyStrings_ || legacyStrings) {
+// The characters of one counted text while they are decoded. Owns their array
+// until release hands it over.
+template <typename Char> class TextBuilder {
+public:
+    TextBuilder(DataInput& input, unsigned count)
+        : count_(count), room_(textRoom(input, count)), text_(new Char[room_ + 1]) {}
+
+    void append(Char c) {
+        if (length_ == room_) grow();
+        if (length_ < room_) text_[length_++] = c;
+    }
+    Char& last() { return text_[length_ - 1]; }
+    // The text so far, zero-terminated; the builder keeps it.
+    const Char* get() {
+        text_[length_] = 0;
+        return text_.get();
+    }
+    // The text in an array of its own length; the caller delete[]s it.
+    Char* release() {
+        const Char* text = get();
+        if (length_ == room_) return text_.release();
+        auto* exact = new Char[length_ + 1];
+        std::memcpy(exact, text, sizeof(Char) * (length_ + 1));
+        return exact;
+    }
+
+private:
+    // For a stream that gave more than it said it held; never beyond the count.
+    void grow() {
+        unsigned room = std::min(count_, room_ * 2 + 16);
+        std::unique_ptr<Char[]> larger(new Char[room + 1]);
+        std::memcpy(larger.get(), text_.get(), sizeof(Char) * length_);
+        text_.swap(larger);
+        room_ = room;
+    }
+
+    unsigned count_;
+    unsigned room_;
+    unsigned length_ = 0;
+    std::unique_ptr<Char[]> text_;
+};
+
+// The old 8-bit form of a decoded character.
+unsigned char legacyByte(uint32_t c) {
+    if (c >= 256) c = uint32_t(foldAccent(wchar_t(c)));
+    return static_cast<unsigned char>(c & 0xFF);
+}
+
+// Reads one counted text as wide characters, in the form the stream holds.
+TextBuilder<wchar_t> decodeWide(DataInput& input) {
+    unsigned count = uint16_t(input.readShort());
+    TextBuilder<wchar_t> text(input, count);
+    if (input.readsLegacyStrings()) {
         // Old caches hold Latin-1 bytes (the folding above maps onto that
         // range): widen each byte to its own code point, so accented letters
         // come back as letters rather than as undecodable-byte stand-ins.
-        std::unique_ptr<char[]> narrow(readLegacyUTF());
-        size_t length = std::strlen(narrow.get());
-        auto* wide = new wchar_t[length + 1];
-        for (size_t i = 0; i <= length; ++i)
-            wide[i] = wchar_t(static_cast<unsigned char>(narrow[i]));
-        return wide;
-    }
-    unsigned count = uint16_t(readShort());
-    unsigned room = textRoom(*this, count);
-    auto* text = new wchar_t[room + 1];
-    unsigned length = 0;
+        decodeCounted(input, count, [&](uint32_t c) { text.append(legacyByte(c)); });
+        return text;
+    }
     bool afterHigh = false; // the last stored character is an unpaired high surrogate
-    decodeCounted(*this, count, [&](uint32_t c) {
+    decodeCounted(input, count, [&](uint32_t c) {
         if (afterHigh && isLowSurrogate(c)) {
-            uint32_t high = uint32_t(text[length - 1]);
-            text[length - 1] = wchar_t(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            uint32_t high = uint32_t(text.last());
+            text.last() = wchar_t(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
             afterHigh = false;
         } else {
-            if (length == room) text = grown(text, length, room, count);
-            if (length < room) text[length++] = wchar_t(c);
+            text.append(wchar_t(c));
             afterHigh = isHighSurrogate(c);
         }
     });
-    text[length] = 0;
-    return fitted(text, length, room);
+    return text;
+}
+
+} // namespace
+
+wchar_t* DataInput::readUTF() {
+    return decodeWide(*this).release();
 }
 
 char* DataInput::readLegacyUTF() {
     unsigned count = uint16_t(readShort());
-    unsigned room = textRoom(*this, count);
-    auto* text = new char[room + 1];
-    unsigned length = 0;
-    decodeCounted(*this, count, [&](uint32_t c) {
-        if (c >= 256) c = uint32_t(foldAccent(wchar_t(c)));
-        if (length == room) text = grown(text, length, room, count);
-        if (length < room) text[length++] = char(c & 0xFF);
-    });
-    text[length] = 0;
-    return fitted(text, length, room);
+    TextBuilder<char> text(*this, count);
+    decodeCounted(*this, count, [&](uint32_t c) { text.append(char(legacyByte(c))); });
+    return text.release();
 }
 
 void DataInput::setError(const std::string& text) {
@@ -318,17 +336,12 @@
 }
 
 std::wstring readUTFString(DataInput& input) {
-    std::unique_ptr<wchar_t[]> text(input.readUTF());
-    return text.get();
+    return decodeWide(input).get(); // ends at the first zero, like the array forms
 }
 
 wchar_t* readUTFOrNull(DataInput& input) {
-    wchar_t* text = input.readUTF();
-    if (text[0] == 0) {
-        delete[] text;
-        return nullptr;
-    }
-    return text;
+    auto text = decodeWide(input);
+    return text.get()[0] != 0 ? text.release() : nullptr;
 }
 
 void readByteArray(DataInput& input, unsigned char*& bytes, int32_t& length) {
@@ -371,7 +384,7 @@
     uint32_t index = uint32_t(input.readInt());
     if (index == 0) return nullptr;
     if (index <= table.size()) return table[index - 1];
-    wchar_t* text = input.readUTF();
-    table.push_back(text);
-    return text;
-}
+    std::unique_ptr<wchar_t[]> text(input.readUTF());
+    table.push_back(text.get());
+    return text.release(); // the table's owner frees it from here on
+}
